TAnimate does not hold its play range to the clip it plays. If StartFrame lies past the end of the clip, the control can stay still although Active is on. A negative StartFrame, or a StopFrame too large for the 16-bit field of the play message, silently turns into a different frame.

Where the clip states its own length, a StartFrame outside the clip should mean its first frame, and a StopFrame outside it its end. If the length cannot be read, frame numbers that the message cannot carry should follow the same rule. Ranges inside the clip must play as they do now.

SetActive(true) turns startFrame_ and stopFrame_ straight into words and sends them with ACM_PLAY. The only special case is a negative stopFrame_, which becomes 0xFFFF, the value the control takes as the end of the clip. If the control refuses the range and the stop was not already 0xFFFF, a second request keeps the same start and plays to the end. That handles a stop frame that is too large for the clip, but nothing looks at the start frame.

Take a clip of 20 frames with startFrame_ at 25 and stopFrame_ at -1. Today the request is 25 to 0xFFFF. If the control refuses it, there is no second request, because the stop is already 0xFFFF, and the animation stands still while Active reports true. With stopFrame_ at 30 the second request does go out, but it again starts at 25, so it fails for the same reason.

The second weakness is the conversion to WORD. A stopFrame_ of 65546 becomes 10, so the loop ends at frame 10 when the caller asked for something far past the end. A startFrame_ of -1 becomes 65535, which no ordinary clip contains. In both cases the control receives a number that the caller never gave, and the result depends on how it treats that number.

The cheapest remedy would be a third request, from frame 0 to the end, when the second one is refused. I do not want to rely on that. A refusal does not say which of the two frames was wrong, and a version of the control that accepts an excessive start and rests on some frame would never reach the third request. It also does nothing for 65546, because the truncated range 0 to 10 is perfectly acceptable to the control. What SetActive lacks is the length of the clip, so I would rather find that out and build a correct range from it.

The length is available without playing anything. The clips are resources in the shell's library, and an animation clip is an AVI file whose main header holds the total number of frames. ClipFrames finds the resource of type "AVI" under the number that ClipResource gives, copies the fixed start of the file into a small structure and reads totalFrames. The structure contains only four-byte fields, so it has no padding, and the count sits at byte 48, where the format puts it when the avih chunk comes first in the header list. I copy with memcpy so that the alignment of the resource data does not matter.

That reading has to be cautious, because the resource belongs to the system. ClipFrames checks that the resource is at least as large as the structure, and that the RIFF, AVI and avih marks are where they should be. If any of this fails, or if the count is zero or too large for the message, it returns kClipEnd, which is 0xFFFF. That is a useful answer for an unknown length: every frame number below it fits in a word, and every number from it upward cannot be sent as an ordinary frame anyway.

With that bound, SetActive needs just one rule for each side. A start below zero or at or past the bound becomes frame 0, and a stop below zero or at or past the bound becomes kClipEnd. For the 20-frame clip, a start of 25 with a stop of -1 now sends 0 to 0xFFFF, so the whole clip loops. A stop of 65546 also sends 0xFFFF instead of 10. A start of 5 with a stop of 12 still sends exactly 5 and 12.

I choose the first frame for an excessive start, and not the last one, because a loop that begins on the last frame would show a still picture, which is the very symptom to avoid. It also gives a sensible result when only the start is wrong: a start of 40 and a stop of 10 in the 20-frame clip play frames 0 to 10.

The second request stays. When the header cannot be read, a stop of 30 may still be past the end of a short clip, and the control may refuse it as it does today. A stop that lies before the start, with both inside the clip, also goes out unchanged, so its outcome remains whatever it is now. The comment has to change, though, since a stop frame past the end is no longer the usual reason for a refusal. With an unknown length, a start past the end but below 0xFFFF cannot be recognised and is sent as it stands.

Finding the resource needs the same module handle that OpenClip obtains, so I move the lookup of shell32.dll into ShellLibrary and let both places call it. OpenClip still asks for the loaded module first, loads the library only if that fails, and returns if there is no handle. SetActive only reaches ClipFrames after its opened_ check, and OpenClip returns early for aviNone, so ClipFrames is asked about a real clip. The public members of TAnimate keep their signatures, and the CDDB wait form, which shows aviCopyFiles, needs no change.

A test can derive from TAnimate and record the ACM_PLAY messages in WndProc, which is virtual, though I still have to check that messages sent to the handle arrive there. It should pin down that a start of -1 and a start of 60000 both send 0, that a stop of 65546 sends 0xFFFF, and that a small range inside the clip is sent unaltered. Such a test only makes sense where Opened() is true, because a system may not have the clip. The start of 60000 also requires a readable header, and it assumes that no standard clip is that long, which is surely the case.

@@ -1,6 +1,8 @@
 #include "gui/animate.h"
 
 #include <commctrl.h>
+
+#include <cstring>
 
 #include "gui/exceptions.h"
 
@@ -8,11 +10,59 @@
 
 namespace {
 
+// What ACM_PLAY takes for the clip's end. Its frame numbers are words, so this
+// also bounds the frames that can be named at all.
+const int kClipEnd = 0xFFFF;
+
+// The start of an AVI file, up to the frame count in its main header.
+struct TClipHead {
+    char riff[4];  // "RIFF"
+    DWORD riffSize;
+    char form[4];  // "AVI "
+    char list[4];
+    DWORD listSize;
+    char listType[4];
+    char chunk[4];  // "avih"
+    DWORD chunkSize;
+    DWORD timing[4];  // frame time, data rate, padding and flags
+    DWORD totalFrames;
+};
+
+// The shell's library, which holds the clips; null when it cannot be loaded.
+HMODULE ShellLibrary()
+{
+    HMODULE shell = ::GetModuleHandleA("shell32.dll");
+    if (!shell)
+        shell = ::LoadLibraryA("shell32.dll");
+    return shell;
+}
+
 // The clips' resource numbers in the shell's library.
 int ClipResource(TCommonAVI avi)
 {
     static const int ids[] = {0, 150, 151, 152, 160, 161, 162, 163, 164};
     return ids[avi];
+}
+
+// The number of frames in a clip, or kClipEnd when its header does not tell.
+int ClipFrames(TCommonAVI avi)
+{
+    const HMODULE shell = ShellLibrary();
+    const HRSRC resource = shell ? ::FindResourceA(shell, MAKEINTRESOURCEA(ClipResource(avi)), "AVI") : nullptr;
+    if (!resource || ::SizeofResource(shell, resource) < sizeof(TClipHead))
+        return kClipEnd;
+    const HGLOBAL loaded = ::LoadResource(shell, resource);
+    const void* data = loaded ? ::LockResource(loaded) : nullptr;
+    if (!data)
+        return kClipEnd;
+    TClipHead head;
+    std::memcpy(&head, data, sizeof(head));
+    if (std::memcmp(head.riff, "RIFF", 4) != 0 || std::memcmp(head.form, "AVI ", 4) != 0 ||
+        std::memcmp(head.chunk, "avih", 4) != 0)
+        return kClipEnd;
+    if (head.totalFrames == 0 || head.totalFrames >= DWORD(kClipEnd))
+        return kClipEnd;
+    return int(head.totalFrames);
 }
 
 }  // namespace
@@ -37,12 +87,14 @@
     if (!HandleAllocated() || !opened_)
         return;
     if (value) {
-        // From, to (0xFFFF: the end) and repeat (-1: for ever).
-        const WORD to = stopFrame_ < 0 ? WORD(0xFFFF) : WORD(stopFrame_);
-        // A system whose clip is shorter than the stop frame refuses the range:
-        // such a clip plays to its own end rather than not at all.
-        if (!::SendMessageA(Handle(), ACM_PLAY, WPARAM(-1), MAKELPARAM(WORD(startFrame_), to)) && to != 0xFFFF)
-            ::SendMessageA(Handle(), ACM_PLAY, WPARAM(-1), MAKELPARAM(WORD(startFrame_), WORD(0xFFFF)));
+        // A start outside the clip means its first frame, a stop outside it its end.
+        const int frames = ClipFrames(commonAVI_);
+        const WORD from = startFrame_ < 0 || startFrame_ >= frames ? WORD(0) : WORD(startFrame_);
+        const WORD to = stopFrame_ < 0 || stopFrame_ >= frames ? WORD(kClipEnd) : WORD(stopFrame_);
+        // Repeat -1: for ever. A range that is refused all the same, as when the
+        // clip's length is not known, plays to the clip's end rather than not at all.
+        if (!::SendMessageA(Handle(), ACM_PLAY, WPARAM(-1), MAKELPARAM(from, to)) && to != kClipEnd)
+            ::SendMessageA(Handle(), ACM_PLAY, WPARAM(-1), MAKELPARAM(from, WORD(kClipEnd)));
     } else {
         ::SendMessageA(Handle(), ACM_STOP, 0, 0);
     }
@@ -75,9 +127,7 @@
     ::SendMessageA(Handle(), ACM_OPENA, 0, 0);  // closes what was open
     if (commonAVI_ == aviNone)
         return;
-    HMODULE shell = ::GetModuleHandleA("shell32.dll");
-    if (!shell)
-        shell = ::LoadLibraryA("shell32.dll");
+    const HMODULE shell = ShellLibrary();
     if (!shell)
         return;
     opened_ = ::SendMessageA(Handle(), ACM_OPENA, reinterpret_cast<WPARAM>(shell),
